The area picker shows the chosen province, city and district as one line of text, which a narrow field cuts off. If the loaded area list no longer leads to the end of a stored path, the field stays blank, although the picker still holds that path. The user then cannot tell an outdated area from no choice. Hovering over the field should show the names along the path in full. If the area is missing from the list, it should show any names still found and ask the user to choose again. With no choice or no loaded areas, there should be no tooltip.

The picker hands its whole display to the cascader. The constructor forwards `valueChanged`, and the callback in `load()` replaces the options and puts the saved path back. Neither place tells the user anything beyond what the field itself can show. The cascader joins the chosen labels with " / ", and it keeps a path that does not reach a node of its options but shows no text for it. That second rule is reasonable for a generic control, but here it means that a stored area which has left the list looks the same as an empty field, while `value()` still returns the old ids.

Take the path p1, c1, d1, whose records are named 浙江省, 杭州市 and 西湖区. The field holds "浙江省 / 杭州市 / 西湖区", and if it is too narrow, the end is cut off. At present the picker sets no tooltip. With the new behaviour, hovering gives the same three names in full. If d1 is absent from the loaded list, the field is blank today with no explanation. The tooltip will then have two lines: "浙江省 / 杭州市", followed by "所选区域不在列表中，请重新选择".

I build the text from `nodesOnPath`, which walks the options from the top and stops at the first id it does not find. Comparing the number of nodes with the number of ids therefore tells me whether the path is complete, and the nodes that were found supply the names in path order. `recordsOn` looks like a candidate, but it returns records in the order of the list, and it skips unknown ids without saying where the path broke off. `labels()` is also close, but its declaration does not say what it returns for a path that is only partly known, so I prefer the function whose contract is written down.

Two moments can change the answer. The first is a new value, whether the user picks one or code sets it, and the cascader's `valueChanged` signal covers that. I connect the tooltip before the existing forwarding connection, because Qt calls slots in connection order, so a page reacting to the picker's own `valueChanged` already finds the matching tooltip. The slot uses the ids that the signal carries. I am relying on the cascader to emit this signal for a cleared field as well; the property declaration suggests it does, but it is worth checking.

The second moment is the arrival of the list. The path stays the same there, but what it leads to may differ, and the cascader's signals are blocked while the options are replaced. The connection cannot fire, so the callback has to refresh the tooltip itself, after the path is restored and before `loaded` is emitted. The blocker affects only the cascader object, so setting a tooltip on its line edit works as usual. A failed call returns earlier and leaves the options alone, so the tooltip still matches them.

The case I want to avoid is a false warning. A page may set a stored path before the first answer arrives, and at that point the options are empty. Claiming that the area is missing would be wrong, so empty options give an empty tooltip, as an empty path does. A path that ends at a province or a city is complete if every id is found, and it gets its names without the notice.

I put the tooltip on the line edit rather than on the picker. That is where the text is cut off or blank, and it leaves a tooltip that a page might set on the picker widget untouched. The work fits in a file-local function that takes the cascader and the path, so the class declaration needs no new member. The value, the signals and the placeholder keep their present behaviour.

A test should read `cascader()->lineEdit()->toolTip()` after `loaded`. It should cover a full path, a path whose last id is unknown, and a path whose first id is unknown, which gives the notice alone. It should also check that the tooltip is empty while no options exist and after the value is cleared. One more useful case reloads with a list that has lost the chosen district, because only the refresh inside the callback can catch that.

@@ -3,7 +3,8 @@
  * records become a tree through buildTree over _id and parent_id, and stay in m_areas so recordsOn
  * can map a chosen path back to records. load() runs at construction, on focus while nothing is
  * loaded, and after setValue changes the path. Each reload restores the path the cascader held,
- * with the cascader's signals blocked.
+ * with the cascader's signals blocked. The field's tooltip spells out the chosen path and tells when
+ * the loaded list does not contain it; it follows both the value and each reload.
  */
 #include "client/pickers/auxpickerarea.h"
 
@@ -22,6 +23,34 @@
 
 namespace mercavo {
 
+namespace {
+
+// Sets the field's tooltip for `path`. The field has one line, which a narrow page cuts off, and it
+// stays blank when the options do not reach the end of the path. The tooltip holds the names that
+// were found and, in the second case, a line saying that the area is missing.
+void refreshToolTip(Cascader *cascader, const QStringList &path)
+{
+    const QList<TreeNode> roots = cascader->options();
+    // Without options nothing can be said about the path: the list may still be on its way.
+    if (path.isEmpty() || roots.isEmpty()) {
+        cascader->lineEdit()->setToolTip(QString());
+        return;
+    }
+    // nodesOnPath stops at the first unknown id, so fewer nodes than ids means a broken path.
+    const QList<TreeNode> nodes = nodesOnPath(roots, path);
+    QStringList names;
+    for (const TreeNode &node : nodes)
+        names.append(node.label);
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.append(names.join(u" / "_s));
+    if (nodes.size() < path.size())
+        lines.append(u"所选区域不在列表中，请重新选择"_s);
+    cascader->lineEdit()->setToolTip(lines.join(u"\n"_s));
+}
+
+} // namespace
+
 AuxPickerArea::AuxPickerArea(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
     , m_ctx(ctx)
@@ -38,6 +67,11 @@
     // first load.
     m_cascader->lineEdit()->installEventFilter(this);
 
+    // Connected before the forwarding below, so that a page reacting to valueChanged finds the
+    // tooltip up to date.
+    connect(m_cascader, &Cascader::valueChanged, this, [this](const QStringList &ids) {
+        refreshToolTip(m_cascader, ids);
+    });
     connect(m_cascader, &Cascader::valueChanged, this, &AuxPickerArea::valueChanged);
     const QPointer<AuxPickerArea> self(this);
     connect(m_cascader, &Cascader::pathChosen, this, [self](const QStringList &ids, const QStringList &) {
@@ -72,6 +106,9 @@
         const QSignalBlocker blocker(self->m_cascader);
         self->m_cascader->setOptions(buildTree(records, u"_id"_s, u"parent_id"_s, u"name"_s));
         self->m_cascader->setValue(path);
+        // The path is the same but the areas behind it may not be, and the blocked signals
+        // do not reach the tooltip.
+        refreshToolTip(self->m_cascader, path);
         Q_EMIT self->loaded();
     });
 }
